The shadow tests record each drawing's position, size and pixels, but not the window it was drawn on. A shadow painted onto the wrong window would pass, and nothing covers two windows that have shadows at the same time. After a resize only the drawing's size is checked, so a misplaced corner would go unnoticed. Please have the tests check which window receives a drawing, check the corner pixels after enlarging and shrinking, and cover two shadowed windows side by side, where enlarging one must leave the other's latest drawing as it was.

FakeUpdateLayeredWindow stands in for the system call that paints the shadow, and it is the only place where the tests see what is painted. Its first parameter is an unnamed HWND, so the fake drops the one argument that says where the pixels go. LayeredCall starts with at, then has size and pixels, and no check can ask which window a drawing belongs to. If CWndShadow passed the dialog's handle instead of its shadow's handle, the position and size checks on the newest entry would still hold.

The resize checks have a similar gap. After the enlargement they expect g_calls.back() to be 160 by 100, and after the shrink they expect 80 by 50. Both look at the size alone. A drawing of the right size whose corners stayed at their old coordinates would be accepted, although a change of size is exactly when the corner positions have to be worked out again.

The first step is to give LayeredCall a target member and name the fake's first parameter, so that the handle is stored with the rest. I put target first, in the order of the system function's arguments, and the aggregate initialiser in the fake has to change with it. That initialiser is positional, so leaving it alone would not match the new member order. An EXPECT_EQ on the handle inside the fake is the other possibility, but the fake does not know which shadow window a test expects, while the test does.

With the handle stored, the existing test of the 120 by 70 shadow can also state that the newest drawing went to the shadow window. That test already holds the handle in shadow and the entry in last, so one more line is enough.

For the corners I want one helper that works at any size the tests use. It probes 5 pixels in from the left and top, and at size.cx - 6 and size.cy - 6 from the other two sides. For the 160 by 100 drawing the probes are (5, 5), (154, 5), (5, 94) and (154, 94). For the 80 by 50 drawing they are (5, 5), (74, 5), (5, 44) and (74, 44). The expected colours are cells 0, 2, 6 and 8 of the shadow picture, each with alpha 255. The corner cells are probably about 20 pixels square, so even at a height of 50 the top and bottom corners do not meet, and a probe 5 pixels in lies well inside its corner.

One more probe is worth having after the enlargement. In a 120 by 70 drawing the bottom-right corner is at (114, 64). In the 160 by 100 drawing the same point lies under the window, away from every edge strip, so its alpha must be 0. Take a faulty drawing that is 160 by 100 but keeps that corner at its old place. The present checks compare 160 and 100 and pass. The new ones fail twice, because (154, 94) lacks the colour of cell 8 and (114, 64) is not clear.

The case that really needs the handle is two windows with shadows at once. Create is meant to be used for every dialog, so two live CWndShadow objects are an ordinary situation. The new test puts a second window of 60 by 30 at (400, 300), apart from the fixture's window, and gives it its own shadow. It shows both and waits until neither object reports updatePending, so that a drawing left over from showing is not mistaken for the one the resize causes.

Then only the second window grows, to 90 by 40. Its next drawing should be 110 by 60 at (390, 290) and carry the second shadow's handle, while the newest drawing on the fixture's shadow should still be 120 by 70 at (190, 140). I enlarge here and pump until a drawing arrives, because enlarging redraws at a later paint, and I do not want this test to depend on that timing more than it must. Shrinking keeps its own check that the drawing is there at once.

To ask for the newest drawing on one window I need a search through g_calls from the back, since g_calls.back() alone belongs to whichever shadow drew last. It returns a pointer, null when that window has no drawing, and the test asserts on this before reading. The pointer goes stale when another drawing is pushed into the vector, so I say so in the comment, and the test resizes nothing between fetching a pointer and reading through it.

The order of destruction also matters in the two-window test. I destroy the second window at the end of the test while its CWndShadow still exists, so the window goes first and its shadow object follows. If an assertion returns early, otherShadow is declared after other and therefore goes first, which should be safe too, because the class is probably meant to hand the window procedure back in its destructor. The existing size, position and timing checks stay as they are, and the new ones are added beside them.

@@ -27,6 +27,7 @@
 // What the layered-window function was given: per-pixel alpha does not compose on Xvfb, so the
 // tests read the shadow's pixels here instead of from the screen.
 struct LayeredCall {
+  HWND target;  // the window drawn on
   POINT at;
   SIZE size;
   std::vector<BYTE> pixels;  // top-down B, G, R, A
@@ -36,9 +37,9 @@
 
 // The pixels are copied during the call, while the source DC still has the shadow's bitmap
 // selected, so a later redraw cannot change what a test looks at.
-BOOL WINAPI FakeUpdateLayeredWindow(HWND, HDC, POINT* at, SIZE* size, HDC source, POINT*, COLORREF,
-                                    BLENDFUNCTION* blend, DWORD flags) {
-  LayeredCall call = {*at, *size, {}};
+BOOL WINAPI FakeUpdateLayeredWindow(HWND target, HDC, POINT* at, SIZE* size, HDC source, POINT*,
+                                    COLORREF, BLENDFUNCTION* blend, DWORD flags) {
+  LayeredCall call = {target, *at, *size, {}};
   EXPECT_EQ(flags, static_cast<DWORD>(ULW_ALPHA));
   EXPECT_EQ(blend->AlphaFormat, AC_SRC_ALPHA);
   BITMAPINFO bi = {};
@@ -69,6 +70,30 @@
 }
 BYTE AlphaAt(const LayeredCall& call, int x, int y) {
   return call.pixels[(static_cast<size_t>(y) * call.size.cx + x) * 4 + 3];
+}
+
+// The newest drawing made on the window, null when there is none. The pointer goes stale with the
+// next drawing.
+const LayeredCall* LastCallOn(HWND target) {
+  for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
+    if (it->target == target) return &*it;
+  }
+  return nullptr;
+}
+
+// Probes each corner 5 pixels in from the drawing's own edges, whatever its size.
+void ExpectCorners(const LayeredCall& call) {
+  const program_art::Entry& art = program_art::Find(kShadowArt);
+  const int right = call.size.cx - 6;
+  const int bottom = call.size.cy - 6;
+  const struct {
+    int x, y;
+    int cell;
+  } corners[] = {{5, 5, 0}, {right, 5, 2}, {5, bottom, 6}, {right, bottom, 8}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(AlphaAt(call, c.x, c.y), 255) << "cell " << c.cell;
+    EXPECT_EQ(ColourAt(call, c.x, c.y), art.colours[c.cell]) << "cell " << c.cell;
+  }
 }
 
 const wchar_t kDialogClass[] = L"PmShadowTestDialog";
@@ -117,6 +142,7 @@
   EXPECT_EQ(rc.bottom - rc.top, 70);
   ASSERT_FALSE(g_calls.empty());
   const LayeredCall& last = g_calls.back();
+  EXPECT_EQ(last.target, shadow);
   EXPECT_EQ(last.at.x, 190);
   EXPECT_EQ(last.at.y, 140);
   EXPECT_EQ(last.size.cx, 120);
@@ -173,6 +199,9 @@
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == before + 1; }));
   EXPECT_EQ(g_calls.back().size.cx, 160);
   EXPECT_EQ(g_calls.back().size.cy, 100);
+  ExpectCorners(g_calls.back());
+  // The bottom-right corner of the 120 by 70 drawing was here; now the window covers the place.
+  EXPECT_EQ(AlphaAt(g_calls.back(), 114, 64), 0);
 
   before = g_calls.size();
   SetWindowPos(dialog(), nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,6 +209,38 @@
   ASSERT_EQ(g_calls.size(), before + 1);
   EXPECT_EQ(g_calls.back().size.cx, 80);
   EXPECT_EQ(g_calls.back().size.cy, 50);
+  ExpectCorners(g_calls.back());
+}
+
+TEST_F(ShadowTest, TwoWindowsEachDrawOnTheirOwnShadow) {
+  ui::Window other;
+  CWndShadow otherShadow;
+  RECT rc = {400, 300, 460, 330};
+  other.Create(kDialogClass, nullptr, L"o", WS_POPUP, 0, rc);
+  shadow_.Create(dialog(), 10, L"\\image\\Comm_WndShadow.png", false);
+  otherShadow.Create(other.hwnd(), 10, L"\\image\\Comm_WndShadow.png", false);
+  ShowWindow(other.hwnd(), SW_SHOWNOACTIVATE);
+  ShowDialog();
+  ASSERT_TRUE(PumpUntil([&] { return !shadow_.updatePending() && !otherShadow.updatePending(); }));
+
+  // Only the second window grows, so only its shadow is drawn anew.
+  size_t before = g_calls.size();
+  SetWindowPos(other.hwnd(), nullptr, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() > before; }));
+  EXPECT_EQ(g_calls.back().target, otherShadow.shadowWnd());
+  EXPECT_EQ(g_calls.back().at.x, 390);
+  EXPECT_EQ(g_calls.back().at.y, 290);
+  EXPECT_EQ(g_calls.back().size.cx, 110);
+  EXPECT_EQ(g_calls.back().size.cy, 60);
+  ExpectCorners(g_calls.back());
+
+  const LayeredCall* first = LastCallOn(shadow_.shadowWnd());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->at.x, 190);
+  EXPECT_EQ(first->at.y, 140);
+  EXPECT_EQ(first->size.cx, 120);
+  EXPECT_EQ(first->size.cy, 70);
+  DestroyWindow(other.hwnd());
 }
 
 TEST_F(ShadowTest, ItFollowsTheWindowAndHidesWhenMinimisedHiddenOrComposed) {
